When TRACE runs several scenes on Slurm, no scene gets its image until the last task of the whole job has ended. A scene that finished early leaves its band images filling the disk, and its result cannot be looked at. A scene should get its image soon after its own bands have rendered, while the others still run, with the running log naming it and its band images cleared away. A panel restarted later must not join such a scene again. Scenes that share an image name keep being joined at the end. The final report and preview order stay.

Follow polls the job until every task has ended, and only then does Finish go through the scenes and call Stitch. While the job runs, Follow writes the log with noImages, a vector of empty names, because nothing is joined before the end. The images therefore all wait for the slowest band of the slowest scene.

Take a batch of two scenes with two bands each, tasks 0 and 1 for the first scene and 2 and 3 for the second. Suppose tasks 0 and 1 are Done and 2 and 3 are Running. Today the loop writes a log without an image, updates the labels and waits. The first scene's two band images, each of the full image size, stay on disk until tasks 2 and 3 have ended. With the new code, the same pass joins tasks 0 and 1, writes the log again with the image on the scene's last band, and removes the two band files.

The state of a join now has to outlive a single call, since Follow may join a scene and Finish must know about it. I keep one SceneJoin per scene with its task indices, its image name, whether it is joined and why it was not. It replaces the local images vector in Finish and the empty names in Follow, and WriteSlurmLog takes it instead of a list of names. A scene's image goes into the log only when joined is set.

The early join sits after the AllEnded check in Follow. When the last tasks end, the loop returns first and Finish does the remaining joins, so a batch whose tasks have all ended at the first look goes the way it does now. It also means that a failed join is not tried twice in immediate succession at the end.

Stitch runs a program and waits for it, and the panel cannot look at Esc during that time. For this reason JoinOneEarly handles at most one scene per pass, and WaitForInterrupt comes between two joins. Running the joins in the background would avoid the pause, but it would need process handling that this code does not have, and RunCaptured waits by design.

The restart is the part that needs most care. Once the band images are gone, a panel that takes the job up again cannot join them, and a naive version would report a good scene as failed. Something durable has to say that the scene is joined. The log already carries an image name for a run and is already what the next start reads to find the job, so I use it and need no new file in the work directory.

That fixes the order of steps: join, write the log, then remove the bands. If the panel is ended after the join but before the log is written, the bands are still there and the next start joins them again. If it is ended after the log, the next start finds the image named, counts the scene as joined, and Finish removes any leftover band files. Calling std::remove on a file that is already gone does no harm here, because its result is not used.

A log that was written is not quite enough, because it shows control characters in names as stand-ins, and such a name would not match on the way back. So after writing, I read the log back with LoggedImages and remove the bands only if the image is found there and the file exists. If the write fails or the name does not survive, the bands stay until Finish. The read limit grows with the number of tasks, at kOutputLimit for each one plus one more, which should be well above what a kept output can take up in the log.

The images in the log are trusted only when an unfinished batch is taken up again. TraceOnSlurm passes an empty list, because the log on disk at that moment belongs to some earlier batch. A Slurm installation can reuse job ids, and a stale log with the same id must not make a new scene look joined. FollowUnfinishedSlurmBatch reads the names before Follow starts, since Follow's first pass replaces the log.

Two scenes may record the same image name, for example when the same file name is traced from two directories; whether the submission refuses that still has to be checked. At present the scenes are joined in scene order, so the later one wins. Joining on completion would make the winner depend on timing, and a name in the log could not say which scene it stands for. ownImage is therefore true only when exactly one scene uses the name, and the others wait for Finish and its fixed order.

An early join can fail for a passing reason, such as a shared directory that does not yet show a band image on this node. The fault is stored, and a non-empty fault keeps JoinOneEarly from trying on every pass. Finish then tries once more, and only a failure there reaches the report, with the same wording as today. Retrying every 250 ms would start the companion program again and again for a scene that may never join.

In Finish, a scene with a band that is not Done is still reported through its first such band, and a scene without an image is still passed over. TheLastImages is filled there in scene order, whichever scene was joined first, so the preview keeps its order. The band files are now removed after the last log and before the finished mark, where today they go before that log. This closes a small window in which a panel ended between the two would lose the bands without a record of the image.

The cancel question needs no new wording. It says that bands not yet ended are stopped and that their scenes get no image, and that remains true, because a scene joined early has no open band. A scene that is complete but not yet joined when the job is cancelled is still joined, in Finish at the latest.

A test should hold the second scene's tasks open and check that the first scene's image exists, that the log names it and that its band files are gone. A second test should end the panel at that point, follow the job again, let the remaining tasks end, and expect both images in scene order with no failure reported. A third should give two scenes the same image name and check that neither is joined before the last task has ended. It is also worth pinning down that a new batch under a reused job id ignores the images of the old log.

@@ -1,13 +1,15 @@
 /*
  * Runs a TRACE as a Slurm job and follows it from the panel, both for a batch just submitted and
  * for one that an earlier panel left unfinished. Both ways meet in FollowToTheEnd, where Follow
- * polls the job into a JobState until its tasks have ended and Finish reads that state to join
- * bands, write the last log and report. The tasks of the batch and of the state share one index,
- * so the state must have been updated once before it is read. The log and the work directory's
- * finished mark together decide whether the next start follows the job again.
+ * polls the job into a JobState until its tasks have ended, joining scenes that are complete
+ * meanwhile, and Finish joins the rest, writes the last log and reports. The tasks of the batch and
+ * of the state share one index, so the state must have been updated once before it is read. The log
+ * and the work directory's finished mark together decide whether the next start follows the job
+ * again, and the images that the log names tell it which scenes are joined already.
  */
 #include "trace/slurm_trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -43,6 +45,30 @@
 // 8u << 20 is 8388608 bytes, or 8 MiB, for each task's output file.
 constexpr size_t kOutputLimit = 8u << 20;
 constexpr const char* kKeysText = "Esc or Ctrl-C: cancel the job";
+
+// How far one scene's image has come, kept from the first look at the job to the report.
+struct SceneJoin {
+  std::vector<size_t> tasks;  // the scene's bands, as indices into the batch and the state
+  std::string image;          // empty for a scene that writes none
+  bool ownImage = false;      // there is an image, and no other scene writes one of that name
+  bool joined = false;        // the bands have been joined into the image
+  std::string fault;          // why the last try did not join them, or empty
+};
+
+// One for each scene, in the order of the scenes, with nothing joined yet.
+std::vector<SceneJoin> JoinsOf(const ClusterBatch& batch) {
+  std::vector<SceneJoin> joins(batch.scenes);
+  for (size_t k = 0; k < batch.tasks.size(); ++k) {
+    SceneJoin& join = joins[static_cast<size_t>(batch.tasks[k].sceneIndex)];
+    if (join.tasks.empty()) join.image = batch.tasks[k].image;
+    join.tasks.push_back(k);
+  }
+  for (SceneJoin& join : joins)
+    join.ownImage = !join.image.empty() &&
+                    std::count_if(joins.begin(), joins.end(),
+                                  [&join](const SceneJoin& other) { return other.image == join.image; }) == 1;
+  return joins;
+}
 
 // What the task wrote, as a terminal would have had it: a line feed with
 // its carriage return, as the log's plain text of a local run has it.
@@ -85,7 +111,7 @@
 }
 
 // The log of what has ended so far, in the order of the tasks.
-std::string WriteSlurmLog(const ClusterBatch& batch, const JobState& state, const std::vector<std::string>& images) {
+std::string WriteSlurmLog(const ClusterBatch& batch, const JobState& state, const std::vector<SceneJoin>& joins) {
   std::vector<LoggedRun> runs;
   for (size_t k = 0; k < batch.tasks.size(); ++k) {
     // Tasks still open are left out, and the log numbers what remains: with only tasks 0 and 2
@@ -95,7 +121,8 @@
     const BandTask& t = batch.tasks[k];
     // Only a scene's last band carries the image, so LoggedImages finds each scene's image once
     // and not once for each band.
-    if (t.band + 1 == t.bands) runs.back().image = images[static_cast<size_t>(t.sceneIndex)];
+    const SceneJoin& join = joins[static_cast<size_t>(t.sceneIndex)];
+    if (t.band + 1 == t.bands && join.joined) runs.back().image = join.image;
   }
   return WriteRunLog(batch.started, runs, batch.tasks.size(), batch.jobId);
 }
@@ -123,15 +150,78 @@
   f["Tr_Cmplt_Lbl"].SetCaption(plat::NumberText(static_cast<double>(ScenesEnded(batch, state))));
 }
 
-// Until every task has ended; Esc or Ctrl-C asks before the job is cancelled.
-bool Follow(const ClusterBatch& batch, JobState& state) {
+// The first band in task order that is not Done speaks for its scene, so a scene is reported once
+// however many bands failed. None when all of them rendered.
+std::optional<size_t> FirstNotDone(const JobState& state, const SceneJoin& join) {
+  for (size_t k : join.tasks)
+    if (state.tasks[k].state != TaskState::Done) return k;
+  return std::nullopt;
+}
+
+// Joins a scene's bands into its image: why not, or empty.
+std::string Stitch(const ClusterBatch& batch, const SceneJoin& join) {
+  // The arguments are the program, the image, then three for each band: its file, first row and
+  // last row. Two bands make 2 + 2 * 3 = 8.
+  std::vector<std::string> argv;
+  try {
+    argv.push_back(plat::CompanionProgram("orvalent-stitch"));
+  } catch (const plat::CompanionMissing& missing) {
+    return missing.what();
+  }
+  argv.push_back(join.image);
+  for (size_t k : join.tasks) {
+    const BandTask& t = batch.tasks[k];
+    argv.push_back(t.bandImage);
+    argv.push_back(std::to_string(t.rows.first));
+    argv.push_back(std::to_string(t.rows.last));
+  }
+  plat::CapturedRun run = plat::RunCaptured(argv);
+  return run.Succeeded() ? "" : plat::CapturedComplaint(run, "orvalent-stitch");
+}
+
+// Each band is a full-size image: once joined they would only fill the disk. Bands that are gone
+// already are no fault.
+void RemoveBands(const ClusterBatch& batch, const SceneJoin& join) {
+  for (size_t k : join.tasks) std::remove(batch.tasks[k].bandImage.c_str());
+}
+
+// The images that the log names for this batch, as the next start of the panel reads them. The
+// limit leaves room for every task's kept output and for the lines around it.
+std::vector<std::string> ImagesInLog(const ClusterBatch& batch) {
+  plat::ReadResult log = plat::ReadFile(kRunLogFile, kOutputLimit * (batch.tasks.size() + 1));
+  if (!log.bytes || LoggedSlurmJob(*log.bytes) != batch.jobId) return {};
+  return LoggedImages(*log.bytes);
+}
+
+// A name that two scenes share does not tell which of them was joined, so it counts for neither.
+bool JoinedByLog(const std::vector<std::string>& logged, const SceneJoin& join) {
+  return join.ownImage && std::find(logged.begin(), logged.end(), join.image) != logged.end() &&
+         plat::FileExists(join.image);
+}
+
+// Joins the first scene that is complete while others still run; one for each call, as the panel
+// takes no key during a join. Scenes that share an image name wait for Finish, which joins them in
+// their order, and so does a scene whose early join failed.
+void JoinOneEarly(const ClusterBatch& batch, const JobState& state, std::vector<SceneJoin>& joins) {
+  for (SceneJoin& join : joins) {
+    if (!join.ownImage || join.joined || !join.fault.empty() || FirstNotDone(state, join)) continue;
+    join.fault = Stitch(batch, join);
+    join.joined = join.fault.empty();
+    // The bands go only once the log can tell the next start that they are joined; otherwise they
+    // stay until Finish, and a panel started meanwhile joins them again.
+    if (join.joined && WriteSlurmLog(batch, state, joins).empty() && JoinedByLog(ImagesInLog(batch), join))
+      RemoveBands(batch, join);
+    return;
+  }
+}
+
+// Until every task has ended, joining the scenes that are complete before that; Esc or Ctrl-C asks
+// before the job is cancelled.
+bool Follow(const ClusterBatch& batch, JobState& state, std::vector<SceneJoin>& joins) {
   bool cancelled = false;
   // The largest size_t equals no real count, so the first pass writes a log even with nothing
   // ended. That log names the Slurm job, which is how a later start of the panel finds it.
   size_t logged = static_cast<size_t>(-1);
-  // Empty names, one for each scene, because WriteSlurmLog looks images up by scene index and none
-  // is joined yet.
-  std::vector<std::string> noImages(batch.scenes);
   // An hour back is past the interval of two seconds, so the first pass asks Slurm at once.
   auto askedAt = std::chrono::steady_clock::now() - std::chrono::hours(1);
   for (;;) {
@@ -141,11 +231,12 @@
     cluster::UpdateJobState(batch, state, ask);
     size_t ended = state.Count(TaskState::Done) + state.Count(TaskState::Failed);
     if (ended != logged) {
-      WriteSlurmLog(batch, state, noImages);
+      WriteSlurmLog(batch, state, joins);
       logged = ended;
     }
     ShowState(batch, state, true);
     if (state.AllEnded()) return cancelled;
+    JoinOneEarly(batch, state, joins);
     if (!plat::WaitForInterrupt(kLookMs)) continue;
     if (RAY::Show_Msg("Cancel Slurm job " + batch.jobId +
                           "?\r\nIts bands not yet ended are stopped; their scenes get no image.",
@@ -165,30 +256,9 @@
   }
 }
 
-// Joins a scene's bands into its image: why not, or empty.
-std::string Stitch(const std::string& image, const std::vector<const BandTask*>& bands) {
-  // The arguments are the program, the image, then three for each band: its file, first row and
-  // last row. Two bands make 2 + 2 * 3 = 8.
-  std::vector<std::string> argv;
-  try {
-    argv.push_back(plat::CompanionProgram("orvalent-stitch"));
-  } catch (const plat::CompanionMissing& missing) {
-    return missing.what();
-  }
-  argv.push_back(image);
-  for (const BandTask* t : bands) {
-    argv.push_back(t->bandImage);
-    argv.push_back(std::to_string(t->rows.first));
-    argv.push_back(std::to_string(t->rows.last));
-  }
-  plat::CapturedRun run = plat::RunCaptured(argv);
-  return run.Succeeded() ? "" : plat::CapturedComplaint(run, "orvalent-stitch");
-}
-
 // After the last task: each scene whose bands all rendered gets its image,
-// the log its end, and the box the scenes that failed.
-void Finish(const ClusterBatch& batch, const JobState& state, bool cancelled) {
-  std::vector<std::string> images(batch.scenes);
+// if it has none yet, the log its end, and the box the scenes that failed.
+void Finish(const ClusterBatch& batch, const JobState& state, std::vector<SceneJoin>& joins, bool cancelled) {
   std::vector<FailedScene> failures;
   // Sized once for all tasks, because failures keeps pointers into it until ReportBatch; a vector
   // that grew would move its elements.
@@ -196,20 +266,11 @@
   // Cleared here too, since a batch taken up again at the start does not pass through
   // TraceOnSlurm.
   TheLastImages() = {true, {}};
-  for (size_t scene = 0; scene < batch.scenes; ++scene) {
-    std::vector<const BandTask*> bands;
-    std::optional<size_t> failed;
-    for (size_t k = 0; k < batch.tasks.size(); ++k) {
-      if (static_cast<size_t>(batch.tasks[k].sceneIndex) != scene) continue;
-      bands.push_back(&batch.tasks[k]);
-      // The first band in task order that is not Done speaks for the scene, so a scene is reported
-      // once however many bands failed.
-      if (!failed && state.tasks[k].state != TaskState::Done) failed = k;
-    }
-    if (bands.empty()) continue;
-    const std::string& name = bands.front()->scene;
+  for (SceneJoin& join : joins) {
+    if (join.tasks.empty()) continue;
+    const std::string& name = batch.tasks[join.tasks.front()].scene;
     // No join is tried with a band missing, and the band images that did render stay on disk.
-    if (failed) {
+    if (std::optional<size_t> failed = FirstNotDone(state, join)) {
       const BandTask& t = batch.tasks[*failed];
       outputs[*failed] = OutputOf(batch.jobId, *failed);
       failures.push_back({name + " band " + std::to_string(t.band + 1) + " of " + std::to_string(t.bands) + " (" +
@@ -217,32 +278,39 @@
                           &outputs[*failed]});
       continue;
     }
-    const std::string& image = bands.front()->image;
     // A scene without an output file has nothing to join and is no failure.
-    if (image.empty()) continue;
-    if (std::string why = Stitch(image, bands); !why.empty()) {
-      failures.push_back({name + " (its bands were not joined: " + why + ")", nullptr});
+    if (join.image.empty()) continue;
+    // A join that failed while other scenes ran is tried once more: a shared directory may have
+    // shown a band image late.
+    if (!join.joined) {
+      join.fault = Stitch(batch, join);
+      join.joined = join.fault.empty();
+    }
+    if (!join.joined) {
+      failures.push_back({name + " (its bands were not joined: " + join.fault + ")", nullptr});
       continue;
     }
-    // Each band is a full-size image: once joined they would only fill the disk.
-    for (const BandTask* t : bands) std::remove(t->bandImage.c_str());
-    // Entered only after a successful join, so neither the log nor the preview names an image that
-    // was not made.
-    images[scene] = image;
-    TheLastImages().files.push_back(image);
+    // Entered only after a successful join, and in the order of the scenes, whichever of them was
+    // joined first.
+    TheLastImages().files.push_back(join.image);
   }
   // The last log comes before the finished mark: marked first, a panel cut short between the two
   // would leave a log without its images, and the next start would pass the job over.
-  std::string logFault = WriteSlurmLog(batch, state, images);
+  std::string logFault = WriteSlurmLog(batch, state, joins);
+  for (const SceneJoin& join : joins)
+    if (join.joined) RemoveBands(batch, join);
   cluster::MarkJobDirFinished(batch.jobId);
   ShowState(batch, state, false);
   ReportBatch(failures, cancelled ? "scancel stopped Slurm job " + batch.jobId + "." : "", logFault);
 }
 
-void FollowToTheEnd(const ClusterBatch& batch) {
+// logged: the images that an earlier panel joined for this batch and named in the log.
+void FollowToTheEnd(const ClusterBatch& batch, const std::vector<std::string>& logged) {
   JobState state;
-  bool cancelled = Follow(batch, state);
-  Finish(batch, state, cancelled);
+  std::vector<SceneJoin> joins = JoinsOf(batch);
+  for (SceneJoin& join : joins) join.joined = JoinedByLog(logged, join);
+  bool cancelled = Follow(batch, state, joins);
+  Finish(batch, state, joins, cancelled);
 }
 
 }  // namespace
@@ -252,7 +320,9 @@
   if (!batch) return;
   // Only a submitted batch clears the list; a refused one leaves the preview its earlier images.
   TheLastImages() = {true, {}};
-  FollowToTheEnd(*batch);
+  // The log still stands for an earlier batch, perhaps under a job id that Slurm has used again, so
+  // its images count for nothing here.
+  FollowToTheEnd(*batch, {});
 }
 
 void FollowUnfinishedSlurmBatch() {
@@ -270,7 +340,8 @@
   std::string why;
   std::optional<ClusterBatch> batch = cluster::ReadJobDir(id, why);
   if (!batch) return plat::Warning("Slurm job " + id + " of the last TRACE cannot be followed: " + why);
-  FollowToTheEnd(*batch);
+  // The names are read before Follow starts, as its first pass writes the log anew.
+  FollowToTheEnd(*batch, ImagesInLog(*batch));
 }
 
 }  // namespace panel
